When a drawing test fails, there is nothing left to look at: the scratch directory, with the saved .pnt files and the test registry, is deleted at the end of each completed run, whatever its result. Please let a developer opt to keep it through the environment variable `TRACERY_KEEP_SCRATCH`. The value `failed` should keep the directory when something in the run failed, and `always` should keep it after any completed run. A kept directory's path should be printed, because its name is random. An unrecognised value should be reported before the tests start. Without the variable, the directory should be removed as today.

`ScratchCleanup::TearDown` does one thing today: it calls `std::filesystem::remove_all(g_scratchDir)`. It has no condition, so a run in which a test fails loses its files in the same way as a run that passes. The comment in the anonymous namespace says that the registry and the scratch files live in that one directory, so both disappear together.

That matters because the document tests write real files there. They save drawings such as `trip.pnt` and `trip2.pnt` through `ScratchWindowsPath` and read bytes back through `ScratchHostPath`. When a check on such a file fails, the obvious next step is to open the file in a hex viewer, and by then it no longer exists. At present one can keep it by stopping the process in a debugger or by disabling the cleanup in the source for a while.

I want this to be opt-in. Leaving a directory behind after each failure by default would litter the temporary directory of anyone who runs the tests repeatedly, and existing runs should behave as they do now. An environment variable suits the file, which already includes `<cstdlib>` and exports the configuration home through the environment. A command-line flag would need parsing in the test program's entry point, which is probably somewhere else, so it would spread a small option over more than this file.

Two useful settings come to mind, so a plain on/off switch is not enough. With `failed`, a developer can leave the variable set permanently and get a leftover directory only when there is something to investigate. With `always`, the output of a passing run can be inspected too, for example to compare the files that two versions of the serialization code write. I also accept `never` as the explicit spelling of the default, so that a script can override a value inherited from its environment. A missing or empty variable means the same as `never`.

The decision for `failed` belongs in `TearDown`, because only there is the outcome of the tests known. gtest calls an environment's `TearDown` after the tests have run, and `::testing::UnitTest::GetInstance()->Failed()` then tells whether the run has failed. That call also covers a failure recorded outside a test body, which is the right behaviour here, because such a failure deserves the same evidence. Tracking failures in the fixture instead would duplicate what gtest already knows.

The value itself is better read in `SetUp`, before the first test. If someone types `fail` instead of `failed`, finding that out after the run means that the files are already gone. Reading the variable early lets the message appear while the developer can still interrupt the run. I do not turn an unknown value into a test failure, since a typing mistake in a debugging aid should not change the result of the tests. The message goes to `std::cerr`, and the run continues with the default.

Take a run where `TRACERY_KEEP_SCRATCH` is `failed`, the scratch directory is `/tmp/mullion-tracery-ab12cd` and one check on `trip.pnt` fails. The present lines ignore the variable and `remove_all` deletes the directory. Under the new lines `m_keep` is `KeepScratch::kOnFailure` and `Failed()` returns true, so `ShouldKeep` returns true. `TearDown` then prints `Scratch files and registry kept in /tmp/mullion-tracery-ab12cd` and returns before the removal, and `trip.pnt` is still in that directory.

If the same run passes, `Failed()` returns false, `ShouldKeep` returns false and the directory is removed without a message. With the variable unset, `read_keep_scratch` returns `KeepScratch::kNever`, so `ShouldKeep` is false whatever the result, and `TearDown` reaches the same `remove_all` call as before. With `fail`, the run prints that the value is not recognised, names the accepted ones and then also behaves like `kNever`. The comparison is exact, so `Always` with a capital letter is reported as well.

Printing the path is part of the feature and not decoration. The directory's name is probably made unique for each run, so without the message the developer would have to guess which leftover belongs to the run. I name the registry in the text too, because someone who investigates a settings problem may not expect to find it beside the drawings. The enumerators take a `k` prefix, as `kStep` does in `CStepRunner`, which also keeps them clear of short macro names that system headers sometimes define.

The comment at the top of the file says that the environment removes the directory after all tests, which becomes incomplete, so it has to mention the variable. The comment on `g_cleanup` should say why `TearDown` may consult the results. An automated check would have to start the test program as a child process, once per value and once with a failing test, and look for the directory afterwards. That is out of proportion here, so I would check by hand that a passing run with `failed` leaves nothing behind and that a run with `always` leaves the directory at the printed path.

@@ -3,7 +3,9 @@
  * owner-drawn and counts the measure and draw requests it forwards. The app registers one document
  * template, sets the view's context menu and opens a new document. CStepRunner feeds queued steps
  * one posted message at a time. A temporary directory is created and exported as the configuration
- * home during static initialisation, and a gtest environment removes it after all tests.
+ * home during static initialisation, and a gtest environment removes it after all tests, unless
+ * the environment variable TRACERY_KEEP_SCRATCH asks to keep it: "failed" keeps it when the run
+ * has failed, "always" after any run.
  */
 #include "paint_test_app.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 IMPLEMENT_DYNCREATE(CPaintTestFrame, CFrameWnd)
 
@@ -77,6 +80,24 @@
 
 namespace {
 
+// Which runs leave their scratch directory behind for inspection.
+enum class KeepScratch { kNever, kOnFailure, kAlways };
+
+// Reads the choice from TRACERY_KEEP_SCRATCH. An unset or empty variable means "never"; so does
+// an unknown value, after a message that names the accepted ones.
+KeepScratch read_keep_scratch() {
+    const char* value = std::getenv("TRACERY_KEEP_SCRATCH");
+    const std::string choice = value ? value : "";
+    if (choice == "always")
+        return KeepScratch::kAlways;
+    if (choice == "failed")
+        return KeepScratch::kOnFailure;
+    if (!choice.empty() && choice != "never")
+        std::cerr << "TRACERY_KEEP_SCRATCH: \"" << choice
+                  << "\" is not recognised; use never, failed or always\n";
+    return KeepScratch::kNever;
+}
+
 // The registry and the scratch files live in one temporary directory, chosen before any test
 // reads the registry.
 std::string make_scratch_dir() {
@@ -96,10 +117,32 @@
 
 class ScratchCleanup : public ::testing::Environment {
 public:
-    void TearDown() override { std::filesystem::remove_all(g_scratchDir); }
+    // Read before the first test, so that a misspelt value is reported while the run can still be
+    // interrupted and not once the files are gone.
+    void SetUp() override { m_keep = read_keep_scratch(); }
+
+    void TearDown() override {
+        if (ShouldKeep()) {
+            // The directory's name is random, so the developer has to be told it.
+            std::cerr << "Scratch files and registry kept in " << g_scratchDir << "\n";
+            return;
+        }
+        std::filesystem::remove_all(g_scratchDir);
+    }
+
+private:
+    // Failed() also covers failures recorded outside a test body.
+    bool ShouldKeep() const {
+        if (m_keep == KeepScratch::kOnFailure)
+            return ::testing::UnitTest::GetInstance()->Failed();
+        return m_keep == KeepScratch::kAlways;
+    }
+
+    KeepScratch m_keep = KeepScratch::kNever;
 };
 
-// gtest takes ownership of the environment and calls TearDown once after every test has run.
+// gtest takes ownership of the environment and calls TearDown once after every test has run. The
+// tests' results are known by then, so TearDown can let them decide about the directory.
 [[maybe_unused]] ::testing::Environment* const g_cleanup =
     ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
 
